A fault set for a limited number of answers can be used up without spoiling anything. With KSimFault::FewerData and one answer to spoil, the reply to a write has no data byte to lose, so it goes out intact, yet the count still drops to 0. The read that follows is then clean, and a test of short data passes without meeting any. An answer that the fault cannot change should leave the count as it is, and so should a carrier whose fault is KSimFault::None. The replies themselves should otherwise stay as they are.

The count in faultAnswers is meant to say how many answers are still to be spoiled. The comment in setFault promises the same: n spoils the next n. The code in answer keeps a looser promise. If faultAnswers is 0 the fault becomes None, and if it is above 0 it goes down by one, whatever the fault then does to the reply. The decision to count is made before anything has established that the fault has an effect on this body.

For FewerData that matters. Its case chops a byte from a reply that has no count byte, and it chops a byte and lowers the count when the body is longer than three bytes. A counted body of exactly three bytes, meaning address, command and a count of 0, meets neither condition. It falls through to withCrc unchanged and is a perfectly good answer, although the countdown has already charged for it.

Take carrier 8 with zeroed memory, FewerData and a count of 1, then a write followed by a read of four bytes. At present the write's body is 08 C9 00, it goes out untouched with a valid CRC, and faultAnswers drops to 0. The read then gives 08 C8 04 and four zero bytes, which is also clean. The caller asked for one spoiled answer and got none. With the new condition the write's reply is the same, but faultAnswers stays at 1. The read then gives 08 C8 03 and three zero bytes, and only that answer takes the count to 0.

This is a quiet failure, which is what makes it worth fixing in a simulator. A test that sets a single fault and then runs an operation that writes before it reads would see the operation succeed. Its author could conclude that the program recovered from short data when no short data ever arrived. Nothing in the reply or in the remaining count would hint at the difference.

The fix is to ask, before counting, whether the fault can change the body at hand. I put that question in a small helper, canSpoil, beside isCounted, because it needs the same knowledge of which replies carry a count byte. When the answer is no, the fault becomes None for this reply through the branch that already handles a used-up fault. The reply then takes the ordinary clean path, and the else branch that decrements is not reached.

I considered decrementing inside the FewerData case, or giving the charge back there when nothing was chopped. Either would spread the bookkeeping between the countdown and the switch, and the next fault with a precondition would have to repeat it. Comparing the finished reply with a clean one would also work, but it means building a second frame each time only to learn something that the fault and the body length already tell. Asking first keeps the counter in one place.

The 0xCA reply needs care. Its body is also three bytes long, but the third byte is devId and not a count, so FewerData does have something to remove. With devId 70 the body 08 CA 46 becomes 08 CA today and must still do so, at the cost of one answer. A bare length test would wrongly pass it over, so canSpoil returns true for FewerData when the body is longer than three bytes or when the command is not counted. A string or version reply that a test has set empty has a count of 0 and is passed over just like a write's reply.

The remaining faults always have something to work on: the address, the command, the CRC, the length or the count byte. CountShort on a count of 0 gives 0xFF, which is odd but still a wrong count, so it goes on being treated as spoiled and charged. I leave that alone, since tests of failing writes may well rely on it. None is the other case where canSpoil says no. A carrier with fault None and a positive count loses one per answer today although nothing is spoiled, and from now on it keeps the count.

Once canSpoil guards the countdown, the FewerData case no longer needs its own length check, because a counted body without data never reaches it. It can always chop one byte and then lower the count when there is one. Keeping the old check would state the same rule twice, so a short comment there points to the helper instead. The comments on setFault and at the top also have to say that a fault applies only where it can change the body.

Callers that use setFault without a count get the default of -1, which never counts down, so their replies do not change. A test should pin down the write then read sequence with a count of 1, checking that faultAnswers is 1 after the write and 0 after the shortened read. A second case should send 0xCA under the same fault and expect the devId byte to be missing and the count to be spent. A third could set None with a count of 2 and expect it to remain 2 after an answer.

@@ -1,9 +1,10 @@
 /*
  * Plays the device side of the bus. answer takes one whole request frame, records it and checks
  * its CRC. It then finds the carrier by address or through a carrier's alsoAnswers list, lets
- * serve build the reply body from that carrier's state, applies the carrier's fault and appends
- * the CRC. Every public method except the static ones takes the one mutex, and serve runs under
- * answer's lock. requestLength lets a byte-stream reader cut frames out before it calls answer.
+ * serve build the reply body from that carrier's state, applies the carrier's fault if it can
+ * change that body, and appends the CRC. Every public method except the static ones takes the one
+ * mutex, and serve runs under answer's lock. requestLength lets a byte-stream reader cut frames
+ * out before it calls answer.
  */
 #include "kbussim.h"
 
@@ -35,6 +36,30 @@
     // Only the 0xCA reply has no count byte: its third byte is devId, so the faults change its
     // length instead of a count.
     return cmd != 0xCA;
+}
+
+// Whether the fault can change this reply body at all; answer counts only the answers where it can.
+// FewerData needs a data byte to take away. A write's reply, e.g. 08 C9 00, has none, and neither
+// has a string or version that was set empty. The 0xCA reply is as short but always has its devId
+// byte to lose. The other faults work on parts that every reply has; CountShort turns a count of 0
+// into 0xFF, which is still a wrong count.
+bool canSpoil(KSimFault fault, const QByteArray& body)
+{
+    switch (fault) {
+    case KSimFault::None:
+        return false;
+    case KSimFault::FewerData:
+        return body.size() > 3 || !isCounted(static_cast<uint8_t>(body.at(1)));
+    case KSimFault::Silent:
+    case KSimFault::BadCrc:
+    case KSimFault::Truncated:
+    case KSimFault::CountLong:
+    case KSimFault::CountShort:
+    case KSimFault::OtherAddress:
+    case KSimFault::OtherCommand:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +109,9 @@
 
 void KBusSim::setFault(uint8_t address, KSimFault fault, int answers)
 {
-    // answers -1 spoils every answer, 0 spoils none and n spoils the next n. With no carrier at
-    // the address nothing happens.
+    // answers -1 spoils every answer that the fault can change, 0 spoils none and n spoils the
+    // next n that it can change. FewerData passes over a reply without data, such as a write's,
+    // and that reply uses up none of the n. With no carrier at the address nothing happens.
     edit(address, [&](KSimCarrier& c) {
         c.fault = fault;
         c.faultAnswers = answers;
@@ -183,8 +209,9 @@
         return {};
 
     KSimFault fault = c.fault;
-    // 0 means the fault is used up; -1 never counts down.
-    if (c.faultAnswers == 0)
+    // 0 means the fault is used up; -1 never counts down. A body that the fault cannot change goes
+    // out clean and leaves the count for a later answer.
+    if (c.faultAnswers == 0 || !canSpoil(fault, body))
         fault = KSimFault::None;
     else if (c.faultAnswers > 0)
         --c.faultAnswers;
@@ -219,12 +246,10 @@
             body.chop(1);
         return withCrc(body);
     case KSimFault::FewerData:
-        if (!isCounted(cmd)) {
-            body.chop(1);
-        } else if (body.size() > 3) {
-            body.chop(1);
+        // canSpoil has made sure that a counted body has a data byte to lose.
+        body.chop(1);
+        if (isCounted(cmd))
             body[2] = static_cast<char>(body.at(2) - 1);
-        }
         return withCrc(body);
     case KSimFault::OtherAddress:
         body[0] = static_cast<char>(body.at(0) ^ 0x10);
